Restarting the content service task while it fetches the schedule or the alerts drops the change mark behind that fetch. The interrupted fetch should stay marked as outstanding after the restart, so that changed content still reaches the player without waiting for the change to be reported again.

RestartTask terminates the thread, resets it and resumes it, and does nothing about the job that was running. Its comment says that counters and pending job flags survive, but a running job is no longer pending. Its flag has probably been taken by then, and its change mark was probably cleared when the job was raised. If the thread is terminated inside a schedule or alert fetch, the code after the fetch that would record a failure does not run either. The fetch then depends on a later poll marking the change again.

The information needed is already kept. Task clears m_bJobDone at its start, and m_nCurrentJob holds 1 for a schedule fetch and 8 for alerts, the same values as kJobSchedule and kJobAlerts. After tx_thread_terminate these members are stable, so RestartTask can read them and set m_bScheduleChanged or m_bAlertChanged before the thread resumes. I prefer this to setting the job flag and the wake flag directly. A restart probably follows a job that hangs, and a change mark leaves the timing of the retry to CheckEvents, as for a fetch that fails in the ordinary way. The poll and the log uploads need no mark, because their interval counters should bring them round again.

Take a restart with m_nCurrentJob at 1, m_bJobDone at 0 and m_bScheduleChanged at 0. Today the mark is still 0 when the thread resumes; with the change it is 1. With m_nCurrentJob at 8 and m_bJobDone at 0, m_bAlertChanged becomes 1 instead of keeping its value. With m_bJobDone at 1, neither mark is touched, whatever the job number is.

There is one imprecise moment. Task clears m_bJobDone before the new job number is stored, so a restart in that short window can see the previous job's number and mark a fetch that had already finished. That costs one superfluous fetch and loses nothing, so I accept it. The comment in Task should say that RestartTask now relies on these members too. A test should pin down both fetch jobs, a finished job, and an interrupted poll with number 99, which must set neither mark.

@@ -280,7 +280,7 @@
     if (traced)
         ip_printf("Task\n\r");
     // Zero here together with the start time and m_nCurrentJob lets GetOrvnWsClientStatus show a
-    // job that is still running.
+    // job that is still running. RestartTask reads both members to find a fetch that it cut off.
     m_bJobDone = 0;
     g_Peripheral.m_Clock.GetLocalTime(&m_JobStart, false);
     CZ9PlayerAppLayer& player = m_PlayerAppLayer;
@@ -408,10 +408,19 @@
 
 // Call it from another thread: a thread that terminates itself never reaches the reset. The reset
 // needs a terminated thread and leaves it suspended, hence the resume. Counters and pending job
-// flags survive.
+// flags survive. A fetch that is cut off counts as failed and gets its change mark back; the poll
+// and the log uploads return with their counters.
 void COrvnWsClient::RestartTask()
 {
     tx_thread_terminate(&m_Thread);
+    // The mark was cleared when the job was raised, and the thread can no longer set it itself.
+    // Only the mark is set, not the job flag, so that CheckEvents spaces the retry.
+    if (!m_bJobDone) {
+        if (m_nCurrentJob == kJobSchedule)
+            m_PlayerAppLayer.m_bScheduleChanged = 1;
+        else if (m_nCurrentJob == kJobAlerts)
+            m_AlertAppLayer.m_bAlertChanged = 1;
+    }
     tx_thread_reset(&m_Thread);
     tx_thread_resume(&m_Thread);
 }
